`kirotext render` can destroy the movie it reads. The output format may come from `--format` instead of the file name, so `kirotext render talk.swf -o talk.swf --format gif` replaces the movie with a GIF of itself and reports success. The movie cannot be recovered from that picture.

When the output is the input file and the format is anything other than swf, the command should refuse with a usage error before saving, and leave the file as it was. This should also hold when the two paths are spelled differently or one is a symbolic link to the other. Writing the movie again over itself as .swf must keep working.

The callback fills in the stage size, calls `CheckOutput(R)` and goes straight on to `SaveOutput(*Movie, R)`. `CheckOutput` receives only the request, and `TMakeRequest` has no member for an input path, because it was made for `make`, which builds a movie instead of reading one. So the check has no way to notice that `R.Output` is the file the movie came from. Only `render` holds both names, which makes this callback the right place for the comparison.

The extension does not protect the user. `TOutputOptions::Format` overrides it, so an output called `talk.swf` can perfectly well be a GIF, and an input with an unusual name could collide even without `--format`. The save is atomic, but that only protects an earlier file when the save fails. Here the save succeeds, and the fonts, texts and placements of the movie give way to pixels or to a Lottie file.

I don't want to refuse every output that equals the input. The help text says that .swf writes the movie again, and doing that in place still leaves a movie at that path. The new `RefuseReplacingInput` therefore asks `OutputFormat` first and returns at once for `TOutputFormat::Swf`. The other formats, Lottie, PNG, WebP and GIF, go on to the path comparison. I call it after `CheckOutput(R)`, because `OutputFormat` raises `Exception` for an unknown format, while `CheckOutput` is declared to report a bad output as `UsageError`. A wrong format should thus probably keep the message it has now.

Comparing the two strings would miss `talk.swf` against `./talk.swf`, and also a symbolic link. `std::filesystem::equivalent` is the obvious alternative, but it also answers true for two hard links to one file. An atomic save probably puts a new file at the output name, in which case the other hard link keeps the movie and a refusal would be needless. Comparing the results of `std::filesystem::canonical` resolves relative parts and symbolic links and leaves hard links distinct. Following symbolic links is what I want, since `SaveMovie` is documented to write through a link, and the picture outputs probably do the same.

I use the `std::error_code` overloads, so a path that cannot be resolved does not throw. The most common case is an output that does not exist yet: `canonical` sets an error for it, and `IsSameFile` answers false, which is correct for a new file. The name "-" needs its own line. As an output it means standard output, yet `canonical` would resolve it to a file called "-" in the current directory if there is one, and an input of that name would then be refused for no reason.

Take `talk.swf -o talk.swf --format gif`. At present `CheckOutput` has no ground in the input name to object, `SaveOutput` writes the GIF over `talk.swf`, and the summary ends in `-> talk.swf`. With the new check the format is `Gif`, both canonical paths are equal, and a `UsageError` leaves the callback before `SaveOutput` runs, so the file keeps its bytes. Now take `talk.swf -o talk.gif` where `talk.gif` is left from an earlier run. Both paths resolve, but they differ, so the old GIF is replaced as it is today.

`UsageError` is the fitting type, because `Command.h` defines it as bad input, reported with exit status 2 and nothing written. The message names the output as the user typed it and asks for another file. The comment at the top of the file gains a sentence on the rule, since it is a limit of `render` that `make` does not share.

A test should copy a small movie, run the command with the same path and `--format gif`, and expect exit status 2 and unchanged bytes. It should repeat this with a `./` spelling and with a symbolic link as the output. A further case should render an .swf onto itself without `--format` and expect success, so that the exemption stays in place.

@@ -1,12 +1,16 @@
 // kirotext render: an .swf file this library wrote, read back into a movie and
-// drawn as pictures, with the output options of 'make'.
+// drawn as pictures, with the output options of 'make'. Only an .swf output may
+// replace the file that was read: pictures never take the place of their movie.
 #include "Command.h"
 #include "MakeCommand.h"
 #include "kirotext/KiroMovieReader.h"
 #include "kirotext/KiroRender.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kirotext {
 
@@ -19,6 +23,32 @@
 Lottie animation (.json); .swf writes the movie again. The animation plays as
 the movie does: once, keeping its last picture, or in a loop (a Lottie file
 leaves that to its player).)";
+
+// Whether Output names the file Input, however the two paths are spelled.
+// Symbolic links are followed, as a save writes through them. A path that does
+// not resolve (an output that does not exist yet) is another file, and so is
+// "-", which is standard output even where a file has that name.
+bool IsSameFile(const std::string& Input, const std::string& Output) {
+    if (Output == "-")
+        return false;
+    std::error_code InputError, OutputError;
+    const std::filesystem::path From = std::filesystem::canonical(Input, InputError);
+    const std::filesystem::path To = std::filesystem::canonical(Output, OutputError);
+    return !InputError && !OutputError && From == To;
+}
+
+// Raises UsageError when the request would put pictures or a Lottie animation
+// in the place of Input, the movie they are drawn from. --format allows that
+// under any file name, and the movie could not be had back. An .swf output may
+// replace its input: it is the movie again. The request's format has been
+// checked before (CheckOutput).
+void RefuseReplacingInput(const std::string& Input, const TMakeRequest& Request) {
+    if (OutputFormat(Request.Output, Request.Pictures) == TOutputFormat::Swf)
+        return;
+    if (IsSameFile(Input, Request.Output))
+        throw UsageError{"\"" + Request.Output +
+                         "\" is the .swf file being read: choose another output file"};
+}
 
 } // namespace
 
@@ -76,6 +106,8 @@
         R.StageW = Movie->GetWidth();
         R.StageH = Movie->GetHeight();
         CheckOutput(R);
+        // CheckOutput knows the request alone, not the file the movie came from.
+        RefuseReplacingInput(*Input, R);
         const std::uintmax_t Bytes = SaveOutput(*Movie, R);
         // With "-" as the output, the summary moves to standard error so that its text stays out
         // of standard output.
